Restoring an archive whose encrypted members do not share one password is tedious. The restore remembers just the last password it was given, so when members alternate between two passwords the user has to type the same two again and again. Please let a restore use any password already given during that run, and ask only when none of those opens the member. If a remembered password opens a member but its data then proves bad, the other remembered ones should get a try before the member is reported as failed, once, with progress never moving backwards.

The cause sits in openMember and the field behind it. password_ is a single std::optional<QByteArray>, and every answer from sink_.password overwrites it. Round 0 tries that one value, and if libzip answers ZIP_ER_WRONGPASSWD or ZIP_ER_NOPASSWD, the sink is asked and round 1 tries the answer. Whatever was remembered before the answer is lost, even when it had opened several members already.

Take four encrypted members whose passwords are A, B, A and B. The first has nothing remembered, so the user is asked and gives A. The second refuses A, so the user is asked and gives B, which replaces A. The third refuses B and the user is asked for A again, and the fourth asks for B again. That is four questions for two passwords. If the user declines at the third member, it fails with ZIP_ER_WRONGPASSWD although the right password was typed two members earlier.

The memory therefore has to be a list. I will keep a std::vector<QByteArray> named passwords_, with the latest used password at the front. In the same example the third member first refuses B, then opens with A, and A moves to the front. The fourth refuses A and opens with B. The user answers two questions instead of four.

The order matters for cost as well as for tidiness. Members encrypted with the same password probably tend to stand together in an archive, and deriving an AES key for each attempt is not free. With the latest used password in front, an archive with a single password still needs one attempt per member, as it does now.

I considered remembering only passwords that have actually opened something, but that would take away behaviour that exists today. An answer given for the wrong member is still kept now, and it opens a later member if it happens to belong there. Keeping every answer preserves this. It also preserves the code reported when the user declines: ZIP_ER_NOPASSWD if no password has been given yet, ZIP_ER_WRONGPASSWD otherwise. A repeated answer only moves to the front, so the list holds no duplicates.

Trying several passwords makes a second weakness more important. Opening an encrypted member is only a short check, and with the traditional ZIP encryption a wrong password passes it about once in 256 times. The member then opens, and the mistake shows up later, as a read error from zip_fread or as a length that differs from member.size. With more candidates per member such an accidental match becomes more likely, so a list that stops at the first password to open the member would be fragile.

For that reason a password's turn has to cover the whole member, from opening to commit, and not just the opening. I will move the open, begin, copy and zip_fclose sequence into a function that makes one attempt with one password. A second function will run that attempt for each remembered password and put the question if it is needed. An unencrypted member will make a single attempt with no password, still through zip_fopen_index.

copyMember stands in the way of this at present, because it calls sink_.memberFailed itself in each of its failure branches. A failed attempt would then be announced even if the next password restored the member. I will have it fill in a MemberFailure instead, and leave the reporting to restoreMember, which already has the failed lambda for that. The sink will still receive one report for a failed member, with the same kind, code and text as now when there was only one attempt.

Not every failure deserves another attempt. A System failure, such as a temporary file that cannot be created or a write that fails, has nothing to do with the password and will end the member at once. The same goes for a stop. Any Library failure will let the next password have its turn. A few libzip errors, such as an unsupported method, will then be met once per password, which is harmless. The first failure that is not a refused password will be kept and reported, because it comes from the most recently used password that got past the check.

What to do when a password opens the member, the data is bad and no other password helps is a judgement call. From here a damaged member and an accidental match look the same. Asking would put a question for damaged members whose password the user has already supplied, so I will not ask and will report the data failure. That is also what happens now: a remembered password that opens the member leads to no question, whatever the copy then finds. The question will be put only when every remembered password is refused.

Progress needs care once a member can be copied more than once. Today done_ grows by n for each chunk, and a failed copy is corrected from the local before. With two attempts, adding n again would count bytes twice, and resetting done_ between attempts would make the bar jump back. I will record the member's starting value in start_ and set done_ to the larger of done_ and start_ + copied. Suppose start_ is 40, the size is 10 and the first attempt copies 7 bytes, so done_ is 47. When the second attempt has copied 5 bytes, done_ stays at 47, and it ends at 50. With one attempt the values are exactly those of today.

The failure path keeps its arithmetic too. restoreMember will put done_ back to start_ before calling failed, which adds member.size. With the same numbers this gives 50 whether 0 or 7 bytes were copied, and nothing is sent to progress in between.

On the writing side, each attempt calls writer_.begin anew after the previous one was discarded. MemberWriter promises a new temporary file in the folder of the last openFolders, so the folders need not be opened again. A file already standing at the destination is only replaced in commit, and an attempt whose data is bad never gets that far. The name is still entered in restoredKeys_ only after Result::Restored.

Tests should pin the four-member case, with a sink that counts its questions: two questions and four restored files. Another should decline the question for a third password and expect ZIP_ER_WRONGPASSWD. A damaged encrypted member, met after its password is known, should give one memberFailed and no further question. The accidental match is harder to arrange, but a fixture can be built by searching for a wrong password that passes the opening check. That test should also check that the values passed to progress never decrease.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,14 +71,20 @@
   private:
     enum class Result { Restored, FolderMade, Failed, Stopped };
     Result restoreMember(const ArchiveMember& member);
-    zip_file_t* openMember(const ArchiveMember& member, int* code);
-    Result copyMember(const ArchiveMember& member, zip_file_t* file);
+    // These fill in failure when they return Failed; restoreMember reports it.
+    Result restoreEncrypted(const ArchiveMember& member, const QByteArray& fileName,
+                            MemberFailure& failure);
+    Result writeMember(const ArchiveMember& member, const QByteArray& fileName,
+                       const char* password, MemberFailure& failure);
+    Result copyMember(const ArchiveMember& member, zip_file_t* file, MemberFailure& failure);
+    void remember(const QByteArray& password);
 
     zip_t* archive_;
     MemberWriter& writer_;
     RestoreSink& sink_;
     const StopToken& stop_;
-    std::optional<QByteArray> password_;
+    std::vector<QByteArray> passwords_;  // all given so far, the latest used first
+    qint64 start_ = 0;                   // done_ when the current member began
     QSet<QByteArray> restoredKeys_;
     std::unique_ptr<char[]> buffer_{new char[kChunk]};
     qint64 done_ = 0;
@@ -146,64 +153,88 @@
         return Result::FolderMade;
     }
 
-    int code = 0;
-    zip_file_t* file = openMember(member, &code);
-    if (!file) return failed(libraryFailure(member.name, code));
-    if (!writer_.begin(path.file)) {
-        // errno is saved before zip_fclose, which could overwrite it.
-        const int error = errno;
-        zip_fclose(file);
-        return failed(systemFailure(member.name, error));
-    }
-    const qint64 before = done_;
-    const Result result = copyMember(member, file);
-    zip_fclose(file);
-    // A failed copy has already counted its partial chunks. Resetting from before avoids counting
-    // them twice: with before at 40 and a size of 10, done_ becomes 50 whether 0 or 7 bytes were
-    // copied.
-    if (result == Result::Failed) done_ = before + member.size;
+    start_ = done_;
+    MemberFailure failure;
+    const Result result = member.encrypted ? restoreEncrypted(member, path.file, failure)
+                                           : writeMember(member, path.file, nullptr, failure);
+    if (result == Result::Failed) {
+        // A failed copy has already counted its partial chunks. Going back to start_ avoids
+        // counting them twice: with start_ at 40 and a size of 10, done_ becomes 50 whether 0 or
+        // 7 bytes were copied.
+        done_ = start_;
+        return failed(failure);
+    }
     // Only a member that was put back takes its name: a later one of that name may still
     // come back when this one failed.
     if (result == Result::Restored) restoredKeys_.insert(key);
     return result;
 }
 
-zip_file_t* Restore::openMember(const ArchiveMember& member, int* code) {
-    if (!member.encrypted) {
-        zip_file_t* file = zip_fopen_index(archive_, member.index, 0);
-        if (!file) *code = zip_error_code_zip(zip_get_error(archive_));
-        return file;
-    }
-    // The password that opened the last member is tried first; the user is asked when it
-    // is missing or wrong, once per member.
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 tries only a remembered password. Round 1 always tries, using the password just
-        // given. With nothing remembered, round 0 goes straight to asking.
-        if (password_ || round == 1) {
-            // The archive's error is cleared so that the code read after a failure belongs to this
-            // attempt.
-            zip_error_clear(archive_);
-            zip_file_t* file = zip_fopen_index_encrypted(
-                archive_, member.index, 0, password_ ? password_->constData() : nullptr);
-            if (file) return file;
-            *code = zip_error_code_zip(zip_get_error(archive_));
-            // Any other error is returned as it is, since another password would not change it.
-            if (*code != ZIP_ER_WRONGPASSWD && *code != ZIP_ER_NOPASSWD) return nullptr;
-            if (round == 1) return nullptr;
-        }
-        const std::optional<QByteArray> given = sink_.password(member.name);
-        if (!given) {
-            *code = password_ ? ZIP_ER_WRONGPASSWD : ZIP_ER_NOPASSWD;
-            return nullptr;
-        }
-        // The given password becomes the remembered one for later members, even if it then turns
-        // out to be wrong.
-        password_ = given;
-    }
-    return nullptr;
-}
-
-Restore::Result Restore::copyMember(const ArchiveMember& member, zip_file_t* file) {
+Restore::Result Restore::restoreEncrypted(const ArchiveMember& member, const QByteArray& fileName,
+                                          MemberFailure& failure) {
+    // The remembered passwords are tried first; the user is asked when all of them are refused,
+    // once per member.
+    std::optional<MemberFailure> damage;
+    for (const QByteArray& password : passwords_) {
+        const Result result = writeMember(member, fileName, password.constData(), failure);
+        if (result == Result::Restored) remember(password);
+        // Another password would not change a stop or a system error.
+        if (result != Result::Failed || failure.kind == MemberFailure::Kind::System) return result;
+        // A wrong password can pass the short check made on opening and show only in the data, so
+        // the remaining ones still get their turn.
+        if (failure.code != ZIP_ER_WRONGPASSWD && failure.code != ZIP_ER_NOPASSWD && !damage)
+            damage = failure;
+    }
+    // A damaged member looks the same under its right password, so nothing is asked here.
+    if (damage) {
+        failure = *damage;
+        return Result::Failed;
+    }
+    const std::optional<QByteArray> given = sink_.password(member.name);
+    if (!given) {
+        failure = libraryFailure(member.name,
+                                 passwords_.empty() ? ZIP_ER_NOPASSWD : ZIP_ER_WRONGPASSWD);
+        return Result::Failed;
+    }
+    // The given password is kept for later members, even if it turns out to be wrong for this one.
+    remember(*given);
+    return writeMember(member, fileName, given->constData(), failure);
+}
+
+// Moves a password to the front of the remembered ones, adding it when it is new.
+void Restore::remember(const QByteArray& password) {
+    const auto known = std::find(passwords_.begin(), passwords_.end(), password);
+    if (known == passwords_.end())
+        passwords_.insert(passwords_.begin(), password);
+    else
+        std::rotate(passwords_.begin(), known, known + 1);
+}
+
+// One attempt at a member, from opening it to putting the file in place.
+Restore::Result Restore::writeMember(const ArchiveMember& member, const QByteArray& fileName,
+                                     const char* password, MemberFailure& failure) {
+    // The archive's error is cleared so that the code read after a failure belongs to this
+    // attempt.
+    zip_error_clear(archive_);
+    zip_file_t* file = password ? zip_fopen_index_encrypted(archive_, member.index, 0, password)
+                                : zip_fopen_index(archive_, member.index, 0);
+    if (!file) {
+        failure = libraryFailure(member.name, zip_error_code_zip(zip_get_error(archive_)));
+        return Result::Failed;
+    }
+    if (!writer_.begin(fileName)) {
+        // errno is read before zip_fclose, which could overwrite it.
+        failure = systemFailure(member.name, errno);
+        zip_fclose(file);
+        return Result::Failed;
+    }
+    const Result result = copyMember(member, file, failure);
+    zip_fclose(file);
+    return result;
+}
+
+Restore::Result Restore::copyMember(const ArchiveMember& member, zip_file_t* file,
+                                    MemberFailure& failure) {
     qint64 copied = 0;
     for (;;) {
         sink_.tick();
@@ -217,8 +248,7 @@
         const zip_int64_t n = zip_fread(file, buffer_.get(), zip_uint64_t(want));
         if (n < 0) {
             writer_.discard();
-            sink_.memberFailed(
-                libraryFailure(member.name, zip_error_code_zip(zip_file_get_error(file))));
+            failure = libraryFailure(member.name, zip_error_code_zip(zip_file_get_error(file)));
             return Result::Failed;
         }
         // zip_fread returning zero means the member's data is exhausted.
@@ -226,28 +256,30 @@
         copied += n;
         if (copied > member.size) {
             writer_.discard();
-            sink_.memberFailed(libraryFailure(member.name, ZIP_ER_INCONS));
+            failure = libraryFailure(member.name, ZIP_ER_INCONS);
             return Result::Failed;
         }
         if (!writer_.write(buffer_.get(), n)) {
             // errno is saved before discard, whose close and unlink can change it.
             const int error = errno;
             writer_.discard();
-            sink_.memberFailed(systemFailure(member.name, error));
+            failure = systemFailure(member.name, error);
             return Result::Failed;
         }
-        done_ += n;
+        // A repeated attempt counts only what goes beyond the earlier ones, so progress never
+        // moves backwards.
+        done_ = std::max(done_, start_ + copied);
         sink_.progress(done_, total_);
     }
     // A member that ends short of its stated size is refused as well.
     if (copied != member.size) {
         writer_.discard();
-        sink_.memberFailed(libraryFailure(member.name, ZIP_ER_INCONS));
+        failure = libraryFailure(member.name, ZIP_ER_INCONS);
         return Result::Failed;
     }
     // storedMode may be -1, which leaves the mode to the writer's default.
     if (!writer_.commit(member.mtime, storedMode(archive_, member.index))) {
-        sink_.memberFailed(systemFailure(member.name, errno));
+        failure = systemFailure(member.name, errno);
         return Result::Failed;
     }
     return Result::Restored;
